When a greeting step fails because the system gives no random bytes or no digest, the failure should show at that step. Today a probe that could not draw its nonce still hands out an "event.hello" with an empty one, so the client blames the listener for sending no challenge. On the client, an answer that fails late has already replaced the nonces of an earlier successful answer, whose reply then no longer matches. The probe's challenge should be an error saying there are no random bytes for a nonce, and a failed answer should leave the earlier one usable.

Both sides of the greeting draw a nonce with `secret::random()`, which returns nothing when the system has no random bytes. The client handles this in `answer`: it returns an `Error` with the code "greeting" and the text "no random bytes for a nonce". The probe does not. Its constructor turns the missing value into an empty string with `value_or("")`, and `challenge` then wraps whatever `nonce_` holds in a `HelloChallenge` without looking at it.

With no random bytes, `nonce_` is "" and `challenge()` succeeds today with the payload {"nonce":""}. The client decodes that payload, `secret::looksLikeSecret("")` is false because the form is 64 hexadecimal digits, and `answer` returns "the listener sent no challenge". The message blames the listener for being something else, while the real cause is a shortage of random bytes in the probe. With the new check, `challenge()` returns the error "no random bytes for a nonce", and no unanswerable message is produced.

The second weakness is the order of work in `answer`. It assigns `probeNonce_` and `clientNonce_` first, and only then computes the proof and encodes the hello. Both later steps can return an error. When one of them does, the caller gets no hello, yet the object already holds the nonces of the hello that was never built.

Take an object whose first `answer` succeeds with the probe nonce P1 and the client nonce C1. A second `answer` receives P2, draws C2, and then `proofOf` gives nothing. Under the present lines the caller sees "the proof could not be computed" and the members hold P2 and C2, so a genuine reply to the first hello is checked against the wrong pair and `isProbe` rejects it. Under the new lines the error is the same, but the members still hold P1 and C1, and that reply matches. The earlier failures in `answer`, such as an unreadable challenge, already return before the assignments, so this makes the late failures behave like the early ones.

For `answer` I compute the proof from `decoded->nonce` and `*nonce` directly, build the complete `RawCompanionMessage` in a local, and store the nonces last. The alternative is to keep the early assignments and restore or clear the members on each error return. That needs code in two places and is easy to miss when another step is added. Storing last needs no undo at all. Both strings can be moved into the members, because the hello already has its own encoded copy by then.

For the probe I keep `nonce_` as a plain string, with empty meaning that none was drawn. An optional member would state this more directly, but it would change the class declaration for little gain, and a constructor has no `Result` through which to report the failure. `challenge` does return a `Result`, and `CompanionMessage::make` can already make it an error, so its callers have a failure path to take. The fake probe, for instance, sends the challenge only when there is one. I still want to check that the greeting room ends the connection cleanly on that path, which it probably does.

The two sides now report the same failure, so I put that error in one small helper, `noNonce`, next to the other file-local functions. This keeps the code and text identical for `answer` and `challenge`. The text `answer` returns today does not change. I leave an empty probe secret alone: `challenge` still succeeds in that case, since the nonce itself is fine and a caller may rely on getting the message.

An empty nonce needs no further handling in the proof check. `proves` already returns false unless both nonces have the right form, so a client that has never answered successfully accepts no reply. Its comment gives only the joining of the text as the reason for the check, so I add this second one. The comment at the top also needs correcting, because what matters for `isProbe` is that `answer` has succeeded, not merely that it has run.

A test should pin the normal exchange: a challenge with a well-formed nonce, a hello that is admitted, and a reply that `isProbe` accepts. It should also show that a second successful `answer` still replaces the pair, and that one failing on a malformed challenge leaves the first reply acceptable. The two failures I am fixing need `secret::random` or `secret::keyedDigest` to return nothing, and neither function offers a way to force that, so those paths probably have to be confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Lets a client and a probe show each other that they hold the same secret, sending only nonces
  * and digests. The probe's challenge carries its nonce; answer returns the client's nonce with a
  * proof, admit checks that proof and replies with the probe's own, and isProbe checks the reply.
- * Each proof is a digest keyed by the secret over both nonces. On the client, answer has to run
- * before isProbe, because it stores the two nonces that isProbe uses.
+ * Each proof is a digest keyed by the secret over both nonces. On the client, answer has to
+ * succeed before isProbe can accept a reply, because it stores the two nonces that isProbe uses,
+ * and it stores them only once the hello is complete. A side that gets no random bytes for its
+ * nonce returns an error from answer or challenge instead of a message.
  */
 #include "companion/Greeting.h"
 
@@ -21,13 +23,18 @@
 bool proves(std::string_view shown, Side side, std::string_view secret, std::string_view probeNonce,
             std::string_view clientNonce) {
     // Checking the form of both nonces here upholds what proofOf relies on when it joins them with
-    // line breaks.
+    // line breaks. It also refuses the empty nonces of a client that has not answered yet and of a
+    // probe that could not draw one.
     if (secret.empty() || !secret::looksLikeSecret(probeNonce) || !secret::looksLikeSecret(clientNonce)) return false;
     auto expected = proofOf(side, secret, probeNonce, clientNonce);
     return expected && secret::matches(shown, *expected);
 }
 
 std::string_view textOf(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Each side draws a nonce of its own; the failure to do so reads the same from answer and from
+// challenge.
+Error noNonce() { return Error{"greeting", "no random bytes for a nonce"}; }
 
 }  // namespace
 
@@ -46,17 +53,20 @@
     auto decoded = json::decodeText<HelloChallenge>(textOf(challenge));
     if (!decoded || !secret::looksLikeSecret(decoded->nonce)) return Error{"greeting", "the listener sent no challenge"};
     auto nonce = secret::random();
-    if (!nonce) return Error{"greeting", "no random bytes for a nonce"};
-    // Stored for isProbe, which must compute over the same pair; another call to answer replaces
-    // both, and a reply to the earlier one then no longer matches.
-    probeNonce_ = decoded->nonce;
-    clientNonce_ = *nonce;
-    auto proof = proofOf(Side::client, secret_, probeNonce_, clientNonce_);
+    if (!nonce) return noNonce();
+    // The whole hello is built before the members change, so a failure in any step leaves the
+    // nonces of an earlier answer in place.
+    auto proof = proofOf(Side::client, secret_, decoded->nonce, *nonce);
     if (!proof) return Error{"greeting", "the proof could not be computed"};
-    auto text = json::encodeText(HelloCommand{clientNonce_, *proof});
+    auto text = json::encodeText(HelloCommand{*nonce, *proof});
     if (!text) return text.error();
-    return RawCompanionMessage{std::string(rawValue(CompanionMessageType::commandHello)), bytesFromString(*text), Date::now(),
-                               std::nullopt};
+    RawCompanionMessage hello{std::string(rawValue(CompanionMessageType::commandHello)), bytesFromString(*text), Date::now(),
+                              std::nullopt};
+    // Stored for isProbe, which must compute over the same pair; another successful call to answer
+    // replaces both, and a reply to the earlier one then no longer matches.
+    probeNonce_ = std::move(decoded->nonce);
+    clientNonce_ = std::move(*nonce);
+    return hello;
 }
 
 bool ClientGreeting::isProbe(const Bytes& reply) const {
@@ -65,10 +75,14 @@
 }
 
 // The nonce is drawn once per object, so challenge and admit work with the same one. A proof made
-// for another object's nonce does not match here.
+// for another object's nonce does not match here. The nonce stays empty when the system gives no
+// random bytes; a constructor cannot return that failure, so challenge does.
 ProbeGreeting::ProbeGreeting(std::string secret) : secret_(std::move(secret)), nonce_(secret::random().value_or("")) {}
 
 Result<CompanionMessage> ProbeGreeting::challenge() const {
+    // No client can answer an empty nonce: it would report that the listener sent no challenge,
+    // which hides the cause.
+    if (nonce_.empty()) return noNonce();
     return CompanionMessage::make(CompanionMessageType::eventHello, HelloChallenge{nonce_});
 }
 
